Finding text in the log fails when the text contains a space and the log has a tab or a no-break space in that place. On screen the blank looks like any other, so a user types what they see and the search misses it. A space in the search text should also find a tab or a no-break space, one character for one. Stepping through matches, checking a kept match and marking matches must agree on this. Search text that itself contains a tab or a no-break space should keep finding exactly what it finds today.

All the searches here hand the raw text of a line to Qt. `Forward` calls `indexOf` on `lines.lineText(l)`, `Backward` calls `lastIndexOf`, `MatchesInLines` repeats `indexOf` along the line, and `IsMatch` compares a slice of the line with `q.text`. The only tolerance any of them has is the `Qt::CaseSensitivity` value. A space in the query is therefore U+0020 and nothing else, although a log line can equally hold a tab or a no-break space, and both are drawn as empty room.

That matters because the query normally comes from a person reading the log. They see a gap between two words and press the space bar; nothing on the screen tells them that the gap is a tab. The search then reports no match for text that is plainly in front of them, or it skips that occurrence and goes to a later one that happens to use a real space.

Take the line `COM3\topen`, where `\t` is one tab, and the query `3 o`. Today `indexOf` returns -1 for that line, so `Forward` moves on to the next one. With tabs read as spaces, the line is searched as `COM3 open`, and the match is at column 3 with length 3. `IsMatch` for that same stretch compares `3` tab `o` with `3 o` today and returns false; it has to return true once the search can produce such a match.

The simplest approach is to normalise the line before it is searched and leave the Qt calls as they are. Replacing one character by one character keeps every column and length valid for the original line, so a `LogMatch` needs no translation back. I considered a regular expression built from the query, but it would need escaping, it would replace both `indexOf` and `lastIndexOf`, and it would put the comparison in `IsMatch` on a different footing. Collapsing runs of blanks is also a poor fit, because match lengths would then differ from `q.text.size()`, which `IsMatch` requires and `MatchesInLines` uses as its step `n`.

The reading of a line goes into one helper, `SearchedLine`, which `Forward`, `Backward`, `IsMatch` and `MatchesInLines` all use. Agreement between them is the real requirement. The find bar calls `IsMatch` on its current match before selecting it, so a `FindInLog` that finds a tab while `IsMatch` rejects it would leave the bar with a match that it considers stale. In the same way, marks that leave out a match the user can step to would look like a defect.

The opposite direction needs care. If someone puts a tab into the query, they are asking for a tab, and today they get exactly that. Turning the line's tabs into spaces would make such a query find nothing. `SpacesFindAnyBlank` therefore answers true only when the query holds a space and neither a tab nor a no-break space. A query that mixes a space and a tab is compared literally throughout, which is its present behaviour, and a query without any space also searches the unchanged line.

The cost is small. The query is examined once per search, before the loop over the lines, and the two `replace` calls run only when the answer is true. The case rule is independent of this: `cs` still goes to the same Qt calls, so matching case and matching blanks combine freely. The bounds check in `IsMatch` also holds as it stands, because the replaced text has the same size as the line.

There are visible consequences for callers. A search for text with a space can now stop at an earlier line or column than before, and `MatchesInLines` can return more matches, so it may reach `cap` sooner. For the line `a\tb a b` and the query `a b`, it returns only column 4 today; afterwards it returns columns 0 and 4. The search after the first match resumes at column 3, so matches still do not overlap. A query of a single space also marks tabs, which follows from the same rule.

Tests should pin down a tab and a no-break space found by a space in both directions, with the column and length of the original line, and `IsMatch` accepting each result. They should check the two-match example above against `MatchesInLines`. They should also check that a query with a tab does not match a line that has a space there, and that a query with both a space and a tab still finds its literal text.

@@ -3,6 +3,10 @@
  * crosses a line. FindInLog searches from the current match towards one end and, if it finds
  * nothing, once more from the other end. IsMatch checks a kept match against the present text, and
  * MatchesInLines gathers matches for marking.
+ *
+ * A space in the query also finds a tab or a no-break space, since all three look alike in the log.
+ * Every search reads its lines through SearchedLine, so stepping, checking and marking agree on
+ * what a match is.
  */
 #include "receive/log_find.h"
 
@@ -15,12 +19,35 @@
     return q.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+constexpr QChar kSpace = QChar::Space;
+constexpr QChar kTab = QChar::Tabulation;
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+
+// Whether the query's spaces stand for any blank. A query that holds a tab or a no-break space
+// itself asks for that very character, so all of it is taken literally.
+bool SpacesFindAnyBlank(const LogFindQuery& q) {
+    return q.text.contains(kSpace) && !q.text.contains(kTab) && !q.text.contains(kNoBreakSpace);
+}
+
+// The line as it is searched: with `anyBlank`, its tabs and no-break spaces read as spaces. One
+// character replaces one, so columns and lengths are those of the line itself.
+QString SearchedLine(const LogLines& lines, int line, bool anyBlank) {
+    QString text = lines.lineText(line);
+    if (anyBlank) {
+        text.replace(kTab, kSpace);
+        text.replace(kNoBreakSpace, kSpace);
+    }
+    return text;
+}
+
 // The first match at `from` or after, searching forward to the last line.
 LogMatch Forward(const LogLines& lines, const LogFindQuery& q, LogPos from) {
     const Qt::CaseSensitivity cs = Sensitivity(q);
+    const bool anyBlank = SpacesFindAnyBlank(q);
     for (int l = std::max(0, from.line); l < lines.lineCount(); ++l) {
+        const QString text = SearchedLine(lines, l, anyBlank);
         // Only the starting line begins at from.column; later lines are searched whole.
-        const qsizetype at = lines.lineText(l).indexOf(q.text, l == from.line ? from.column : 0, cs);
+        const qsizetype at = text.indexOf(q.text, l == from.line ? from.column : 0, cs);
         if (at >= 0) return {l, static_cast<int>(at), static_cast<int>(q.text.size())};
     }
     return {};
@@ -29,8 +56,9 @@
 // The last match that starts before `before`, searching backward to the first line.
 LogMatch Backward(const LogLines& lines, const LogFindQuery& q, LogPos before) {
     const Qt::CaseSensitivity cs = Sensitivity(q);
+    const bool anyBlank = SpacesFindAnyBlank(q);
     for (int l = std::min(before.line, lines.lineCount() - 1); l >= 0; --l) {
-        const QString text = lines.lineText(l);
+        const QString text = SearchedLine(lines, l, anyBlank);
         // Column 0 on the starting line leaves nothing before it. Otherwise lastIndexOf from
         // column - 1 finds matches that start before the column, even ones that run past it.
         if (l == before.line && before.column == 0) continue;
@@ -59,7 +87,8 @@
 
 bool IsMatch(const LogLines& lines, const LogMatch& m, const LogFindQuery& q) {
     if (q.text.isEmpty() || m.isNull() || m.line >= lines.lineCount() || m.length != q.text.size()) return false;
-    const QString text = lines.lineText(m.line);
+    // Read as the searches read it, or a match found on a tab would not count as one here.
+    const QString text = SearchedLine(lines, m.line, SpacesFindAnyBlank(q));
     return m.column + m.length <= text.size() &&
            QStringView(text).mid(m.column, m.length).compare(q.text, Sensitivity(q)) == 0;
 }
@@ -69,8 +98,9 @@
     if (q.text.isEmpty() || cap <= 0) return out;
     const Qt::CaseSensitivity cs = Sensitivity(q);
     const int n = static_cast<int>(q.text.size());
+    const bool anyBlank = SpacesFindAnyBlank(q);
     for (int l = std::max(0, first); l <= std::min(last, lines.lineCount() - 1); ++l) {
-        const QString text = lines.lineText(l);
+        const QString text = SearchedLine(lines, l, anyBlank);
         // Each search resumes after the previous match, so matches never overlap: "aa" in "aaaa"
         // is found at 0 and 2.
         for (qsizetype i = text.indexOf(q.text, 0, cs); i >= 0; i = text.indexOf(q.text, i + n, cs)) {
